A channel slot can keep only a part of its sample file, but Channel Properties shows just the file name, and the Sound Preview describes a kept part as if it were the whole sample. Users, screen reader users included, should be able to learn from both windows which part is kept, in seconds. The preview of a whole sample should keep its present description.

A ChannelSlot holds a file name and a KeptPart, but the two windows it opens say nothing of the part. ChannelPropertiesProcedure puts FileName() in IDC_PROPERTIES_FILE_NAME on kWmInitDialog, and again after IDC_PROPERTIES_BROWSE, and stops there. PreviewSample passes RunSoundPreview a description made only of "Plays the sample of " and the row's caption. Two slots that keep different parts of one file therefore look identical in Channel Properties. After a browse, the user gets no confirmation of the part that came back from the chooser.

The file name field has to keep the plain path as its text, because tests or other code probably compare it with the path. SetControlDescription suits the extra information: it says what a control holds, for screen readers and as a tooltip, where the backend can show them. I put the text and the description in one helper, ShowActiveSlot, and call it from both messages, so a browse cannot leave an old description beside a new name. The preview already takes a description, so there I only extend the string.

The wording needs care at the ends of a part. An end of kToTheEnd is the largest int64_t value, so passing it to SecondsText would give a meaningless time; PartWords says "on" instead. I also avoid the words "whole sample" in Channel Properties, because kWholeSample reaches only as far as a block holds the samples, and a longer file would make that claim false. The preview lasts five seconds, while a part may be slightly longer, so its description says which part is kept and does not promise that all of it is played.

Take the slot of Triangle Wave with a part from frame 264600 to frame 396900, which is 6 to 9 seconds at 44,100 Hz. Today its preview is described as "Plays the sample of Triangle Wave", and Channel Properties adds nothing to the path. With the change the preview says "Plays the sample of Triangle Wave, kept from 6.000 s to 9.000 s", and the field's description is "Keeps the samples from 6.000 s to 9.000 s". For a file attached whole, the preview's description stays as it is, and the field's description reads "Keeps the samples from 0.000 s on".

A slot without a file needs its own case, since a kept part means nothing there. The field's description is then kNoSampleFile, which the program already has for a row without a file. This also covers a cancelled chooser: ChooseFile detaches the file, and the refresh after it replaces the earlier description. Tests should pin down both forms of the end, the unchanged preview text for a whole sample, and the field's description after choosing a part and then cancelling a second browse. It still has to be checked that no existing test expects the field to have no description.

@@ -45,6 +45,24 @@
   platform::EndModalDialog(window, static_cast<unsigned char>(activeSlot->FileName()[0]));
 }
 
+// "from 12.500 s to 15.250 s", or "from 12.500 s on" for a part as long as the samples go.
+std::string PartWords(const KeptPart& part) {
+  const std::string from = "from " + SecondsText(part.from) + " s";
+  if (part.to == kToTheEnd) return from + " on";
+  return from + " to " + SecondsText(part.to) + " s";
+}
+
+// Shows the active slot's file name in Channel Properties, with the part kept of the file
+// as the field's description.
+void ShowActiveSlot(platform::WindowHandle window) {
+  const char* path = activeSlot->FileName();
+  const std::string description = path[0] == '\0'
+                                      ? std::string(kNoSampleFile)
+                                      : "Keeps the samples " + PartWords(activeSlot->Part());
+  platform::SetControlText(window, IDC_PROPERTIES_FILE_NAME, path);
+  platform::SetControlDescription(window, IDC_PROPERTIES_FILE_NAME, description.c_str());
+}
+
 // The sample preview's source: the slot it plays.
 void FillFromActiveSlot(void* region, uint32_t length) { activeSlot->ReadSamples(region, length); }
 
@@ -90,8 +108,9 @@
 
 int ChannelSlot::PreviewSample(platform::WindowHandle owner) {
   activeSlot = this;
-  RunSoundPreview(owner, FillFromActiveSlot,
-                  std::string("Plays the sample of ") + kChannelRows[Row()].caption);
+  std::string description = std::string("Plays the sample of ") + kChannelRows[Row()].caption;
+  if (!IsWholeSample(part)) description += ", kept " + PartWords(part);
+  RunSoundPreview(owner, FillFromActiveSlot, description);
   activeSlot = nullptr;
   return 0;
 }
@@ -112,7 +131,7 @@
   using namespace platform;
   switch (message) {
     case kWmInitDialog:
-      SetControlText(window, IDC_PROPERTIES_FILE_NAME, activeSlot->FileName());
+      ShowActiveSlot(window);
       return kTrue;
     case kWmCommand:
       switch (CommandId(wParam)) {
@@ -120,7 +139,7 @@
           // Modal to this window: neither it nor the main window takes input until
           // the chooser returns, so the result and activeSlot stay consistent.
           activeSlot->ChooseFile(window);
-          SetControlText(window, IDC_PROPERTIES_FILE_NAME, activeSlot->FileName());
+          ShowActiveSlot(window);
           return kTrue;
         case kIdOk:
           EndChannelProperties(window);
